The tests for the missing-music marks say little about what happens after the first check. Please cover an operator's day more fully. A plan edited to name another file should take that file's mark at once. Plans in one list should each show their own reason. Deleting a marked plan should lower the count at the next check. A repeated check should report again while a plan is still marked. A file put back before midnight should lose its mark when the new day begins, without a report. Otherwise a stale or misplaced red cell could slip through.

The marks exist so that the operator can trust the 播放内容 column: red means that the bell will not sound, and no colour means that the file can be played. That trust has to outlast the first check, because plans are edited and deleted and files come back. The present cases touch this only in part. The day-begins case removes a file and waits for a report, and the case with four plans puts the file back and calls `Check()` by hand.

The day-begins case ends with `Missing()` equal to 1 and a red cell. It does not look at the reason, so a cell painted red with the wrong tooltip would still pass there. It also covers only the direction in which a file disappears. The opposite direction, a file put back before midnight, is the one where a mark could stay red on a healthy plan.

What I know of the program tells me what to expect. The grid model looks up notes by cell text, so a row keeps or loses its mark together with its text, with no new check. `TMissingMusicCheck` looks at the files when the lists have loaded and when a day begins, never per paint, and it emits `Report` after each check that found plans without their music. Each new expectation rests on one of these rules or on a result that a present case already checks.

I want two small predicates beside `red`. `markedWith` requires the red colour, the reason in the tooltip, and the path that the row holds at that moment. `unmarked` requires that the cell is not red and that its tooltip equals its path. Reading the path from the row matters once plans are edited: a tooltip left over from the former file would then fail even if the colour happened to be right. Repeating three conditions at each place would be longer and easier to get subtly wrong.

The main new case puts three plans into `vstDay`: plan 5 with a missing file, plan 11 with a present one and plan 8 with an empty one. `Check()` should return 2. Row 0 should say 不存在, row 1 should be unmarked and row 2 should say 空文件. With two different failures in one list, a reason attached to the wrong path shows up, which a list with a single bad file cannot reveal.

Then the first two plans exchange their files through `SetCell`. Row 0 now holds the present path and must be unmarked, while row 1 holds the missing path and must show 不存在. No check runs in between, so `reports` stays at 1. If marks were kept by row number, row 0 would stay red and row 1 clean, and both assertions would fail. I exchange the paths instead of changing only one, because that tests gaining a mark and losing one in the same step.

Deleting row 1 removes the plan that now names the missing file. The plan with the empty file moves up from row 2 to row 1 and must bring its mark and its reason along. The next `Check()` returns 1, `reports` grows to 2 and the second text contains "有 1 个计划". I do not assert what `Missing()` gives between the deletion and that check. It is probably still 2, but nobody needs that figure to be a promise.

For repeated checks, the data-driven case is the right place, since it already runs once per kind of file. At its end a second `Check()` must give the same number as the first. For a marked file `reports.size()` becomes 2, and for the present file it stays 0. This settles that the status line is repeated as long as the problem lasts, and that a healthy list stays quiet however often it is checked.

The case with four plans gets two short additions. After `Check()` returns 3, `Missing()` must give 3 too, so the returned count and the stored one cannot drift apart. After the file has been copied back, the once-only plan must still be red until the following `Check()`, which returns 0. That pins down that files are looked at only in a check; looking at them during a paint could stall the window on a slow disk.

The new-day case for a file put back uses the same two moments as the present one: the fake clock starts at 23:59:59.600 on 1 September 2026 and is set to 00:00:01.300 on the next day. The first `Check()` returns 1, and then the good file is copied to the missing path. I cannot wait on `reports` here, because a check that finds nothing sends no report. I therefore poll `Missing()` until it is 0, with the same limit of 5000 milliseconds, and then require that the row is unmarked and that `reports` still holds 1 entry.

Polling is safe with respect to ordering. The day check runs inside the event loop, and the condition is read again only after control has returned from it, so the marks are already updated when `unmarked` is evaluated. The copy happens before the event loop runs, so the timer cannot fire between the first check and the copy.

I leave some tempting inputs out. An empty path or a disabled plan would be interesting, but how the check counts those still has to be settled, and a test should not decide it by accident. I also keep the edits and the deletion within one list, because whether a note reaches a path in another list before the next check is a separate question. The present checks stay as strict as they are; the red check in the day-begins case becomes stricter, since `markedWith` includes `red` and adds the reason and the path.

@@ -33,6 +33,21 @@
 {
     const QVariant colour = cell(list, row, Qt::ForegroundRole);
     return colour.isValid() && colour.value<QBrush>().color() == QColor(255, 0, 0);
+}
+
+// The row is red, and its tooltip gives the reason and the path the row holds now.
+bool markedWith(const TVirtualTreeAdapter &list, int row, const QString &reason)
+{
+    const QString tip = cell(list, row, Qt::ToolTipRole).toString();
+    return red(list, row) && tip.contains(reason)
+           && tip.contains(list.GetCell(PlanCol::MusicUrl, row));
+}
+
+// The row is not red, and its tooltip is its path alone.
+bool unmarked(const TVirtualTreeAdapter &list, int row)
+{
+    return !red(list, row)
+           && cell(list, row, Qt::ToolTipRole).toString() == list.GetCell(PlanCol::MusicUrl, row);
 }
 
 QString makeFile(const QString &folder, const QString &kind)
@@ -109,6 +124,9 @@
         const QModelIndex name = lists.vstWeek.Model()->index(1, PlanCol::PlanName);
         QCOMPARE(name.data(Qt::ToolTipRole).toString(), QStringLiteral("计划7"));
         QVERIFY(!name.data(Qt::ForegroundRole).isValid());
+        // A second check finds the same and, with a plan marked, says so again.
+        QCOMPARE(check.Check(), marked ? 1 : 0);
+        QCOMPARE(reports.size(), marked ? 2 : 0);
     }
 
     // One file shared by plans of every kind counts each plan; a file that comes back, or a
@@ -127,6 +145,7 @@
         TMissingMusicCheck check(lists);
         QSignalSpy reports(&check, &TMissingMusicCheck::Report);
         QCOMPARE(check.Check(), 3);
+        QCOMPARE(check.Missing(), 3);
         QCOMPARE(reports.size(), 1);
         QVERIFY2(reports[0][0].toString().contains(QStringLiteral("有 3 个计划")),
                  qPrintable(reports[0][0].toString()));
@@ -137,9 +156,45 @@
         QVERIFY(red(lists.vstDay, 1));
 
         QVERIFY(QFile::copy(there, gone));
+        QVERIFY(red(lists.vstOnce, 0)); // the files are looked at only in a check
         QCOMPARE(check.Check(), 0);
         QCOMPARE(reports.size(), 1);
         QVERIFY(!red(lists.vstOnce, 0) && !red(lists.vstDay, 1) && !red(lists.vstMonth, 0));
+    }
+
+    // Plans of one list each show the reason of their own file. An edited plan takes the mark
+    // of the file it now names, at once; the next check counts the plans that are left.
+    void marksFollowEditedAndDeletedPlans()
+    {
+        QTemporaryDir dir;
+        const QString gone = makeFile(dir.path(), QStringLiteral("missing"));
+        const QString there = makeFile(dir.path(), QStringLiteral("present"));
+        const QString empty = makeFile(dir.path(), QStringLiteral("empty"));
+        TMainLists lists;
+        lists.SetupColumns();
+        addPlan(lists.vstDay, 5, gone);
+        addPlan(lists.vstDay, 11, there);
+        addPlan(lists.vstDay, 8, empty);
+        TMissingMusicCheck check(lists);
+        QSignalSpy reports(&check, &TMissingMusicCheck::Report);
+        QCOMPARE(check.Check(), 2);
+        QVERIFY(markedWith(lists.vstDay, 0, QStringLiteral("不存在")));
+        QVERIFY(unmarked(lists.vstDay, 1));
+        QVERIFY(markedWith(lists.vstDay, 2, QStringLiteral("空文件")));
+
+        // The first two plans exchange their files.
+        lists.vstDay.SetCell(PlanCol::MusicUrl, 0, there);
+        lists.vstDay.SetCell(PlanCol::MusicUrl, 1, gone);
+        QVERIFY(unmarked(lists.vstDay, 0));
+        QVERIFY(markedWith(lists.vstDay, 1, QStringLiteral("不存在")));
+        QCOMPARE(reports.size(), 1);
+
+        lists.vstDay.DeleteRow(1);
+        QVERIFY(unmarked(lists.vstDay, 0));
+        QVERIFY(markedWith(lists.vstDay, 1, QStringLiteral("空文件")));
+        QCOMPARE(check.Check(), 1);
+        QCOMPARE(reports.size(), 2);
+        QVERIFY(reports[1][0].toString().contains(QStringLiteral("有 1 个计划")));
     }
 
     // A file that goes during the day is found when the next day begins, with no load.
@@ -158,7 +213,27 @@
         clock.Set(QDateTime(QDate(2026, 9, 2), QTime(0, 0, 1, 300)));
         QVERIFY(reports.wait(5000));
         QCOMPARE(check.Missing(), 1);
-        QVERIFY(red(lists.vstDay, 0));
+        QVERIFY(markedWith(lists.vstDay, 0, QStringLiteral("不存在")));
+    }
+
+    // A file put back during the day loses its mark when the next day begins, with no report.
+    void newDayClearsTheMarkOfAFilePutBack()
+    {
+        FakeClock clock(QDateTime(QDate(2026, 9, 1), QTime(23, 59, 59, 600)));
+        QTemporaryDir dir;
+        const QString gone = makeFile(dir.path(), QStringLiteral("missing"));
+        const QString there = makeFile(dir.path(), QStringLiteral("present"));
+        TMainLists lists;
+        lists.SetupColumns();
+        addPlan(lists.vstDay, 5, gone);
+        TMissingMusicCheck check(lists);
+        QSignalSpy reports(&check, &TMissingMusicCheck::Report);
+        QCOMPARE(check.Check(), 1);
+        QVERIFY(QFile::copy(there, gone));
+        clock.Set(QDateTime(QDate(2026, 9, 2), QTime(0, 0, 1, 300)));
+        QTRY_COMPARE_WITH_TIMEOUT(check.Missing(), 0, 5000);
+        QVERIFY(unmarked(lists.vstDay, 0));
+        QCOMPARE(reports.size(), 1);
     }
 };
 
